The Screen settings dialog offers only OK and Cancel, so an author who has tried several combinations has to remember which of the three check boxes are on by default and put each one back by hand. Please add a Restore Defaults button to this dialog. It should set the three boxes to the default screen settings, including a check mark left on the disabled Escape box. It should be available only while the boxes differ from the defaults. Nothing should reach the project until OK is pressed, and Cancel should still discard everything.

TScreenSettingsDialog builds its button box from QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. An author can accept what the boxes show or drop it, but nothing in the dialog says what a fresh project would have. The defaults are not uniform either: in TScreenSettings, Fit starts as true, while FullScreen and AllowEscape start as false. Clearing all three boxes is therefore not the same as going back to the defaults, and that is an easy mistake to make.

Take a project stored with Fit false, FullScreen true and AllowEscape true. Under the present lines the author has to check the first box and clear the other two, knowing that this is the right combination. If the author clears full screen first, the Escape box is disabled, because it is enabled only while full screen is checked, and its check mark stays behind. With the new button, one click leaves Fit checked and the other two clear.

QDialogButtonBox already has a standard RestoreDefaults button, so I request it along with OK and Cancel instead of placing a button of my own in the layout. The platform then decides where it goes. It has the reset role, so a click triggers neither accepted nor rejected, and the dialog stays open. I set its text myself so that it has a mnemonic: R does not collide with the L, U and E that the check boxes use. The tool tip names the defaults through DescribeScreenSettings, so its wording follows the model and is not a second copy kept here.

The click handler passes a default-constructed TScreenSettings to Box->SetSettings. That is better than setting the three check boxes with literal values in the handler, because a later change of a default in the model would then be followed without touching this dialog. The handler does not touch the project. EditScreenSettings reads the box only after the dialog is accepted, so OK still decides whether the restored values count, and Cancel still discards them. Undo needs nothing new, since restored values take the same path as values chosen by hand.

The button should be enabled only when it has something to do, and the obvious test is to compare Box->Settings() with the defaults. That has a flaw. Settings() reports AllowEscape as false whenever full screen is off, even if the Escape box is still checked. With Fit checked, full screen clear and a leftover mark on Escape, Settings() equals the defaults, so the button would be disabled while the dialog visibly shows something else. Checking full screen again would then bring the old Escape choice back.

So I compare the raw check marks instead. A file-local function, CheckedSettings, reads the three boxes as they stand, and in the case above it gives true, false, true, which differs from the defaults, so the button stays enabled and can clear the mark. Settings() can start from the same function and then apply its own rule that Escape counts only with full screen. Its results do not change: for checked boxes true, false, true it returns true, false, false both before and after. The function can live in an unnamed namespace because the three check boxes are public members of the box, so the class declaration stays as it is.

The enabled state has to follow every way the boxes can change, so I connect the toggled signal of all three to one lambda. The constructor calls Box->SetSettings(settings) before those connections exist, so the lambda also has to run once directly. Without that call, a dialog opened on the defaults would start with the button enabled. During a restore from false, true, true the lambda probably runs once per box: after Fit the marks are true, true, true, after full screen true, false, true, and after Escape true, false, false. Only the last of these disables the button.

That leads to a focus problem. A click disables the very button that was pressed, and Qt moves the focus away from a widget that is disabled while it has the focus, to whatever is next in the focus chain. That could be Cancel, which is a poor place to land for someone using the keyboard. I therefore give the focus to FitCheck before setting the boxes, which is also where the dialog puts it when it opens.

I keep the feature in the dialog and leave the box itself alone. The project options dialog also reads a ScreenBox through Settings(), and a button inside the group would appear there too without being asked for. TScreenSettingsDialog has pointers for OKButton and CancelButton only, so the new button is reachable by its object name, RestoreDefaultsButton, in the same manner as the names already set there. The file's opening comment says that the dialog wraps the box with OK and Cancel, so it has to mention the third button.

A test should open the dialog with false, true, true, find the button by name, check that it is enabled, click it, and expect true, false, false in the boxes and a disabled button. A second should open on the defaults, expect the button disabled, and see it enabled once FitCheck is cleared. A third should check full screen and Escape, clear full screen, and expect the button to be still enabled and to clear the Escape mark. Through EditScreenSettings, restoring and then cancelling should return false and leave the project's settings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits how the menu meets the viewer's screen through three check boxes that map one to one onto
  * TScreenSettings. Escape is enabled only while full screen is checked. The dialog wraps the box
- * with OK and Cancel. EditScreenSettings compares the result with the project's settings and turns
- * a real change into one undoable project-settings command.
+ * with OK, Cancel and Restore Defaults, which sets the boxes without applying them.
+ * EditScreenSettings compares the result with the project's settings and turns a real change into
+ * one undoable project-settings command.
  */
 #include "designer/ScreenSettingsBox.h"
 
@@ -17,6 +18,23 @@
 #include "designer/MainForm.h"
 #include "designer/UndoCommands.h"
 #include "model/Globals.h"
+
+namespace {
+
+const QString RestoreDefaultsText = QStringLiteral("&Restore Defaults");
+const QString RestoreDefaultsHint = QStringLiteral("Back to the defaults: %1");  // their description
+
+// The three boxes exactly as they are checked. Unlike Settings(), this keeps a check mark left on
+// the Escape box while full screen is off.
+TScreenSettings CheckedSettings(const TScreenSettingsBox& box) {
+  TScreenSettings s;
+  s.Fit = box.FitCheck->isChecked();
+  s.FullScreen = box.FullScreenCheck->isChecked();
+  s.AllowEscape = box.EscapeCheck->isChecked();
+  return s;
+}
+
+}  // namespace
 
 TScreenSettingsBox::TScreenSettingsBox(QWidget* parent) : QGroupBox(ScreenSettingsTexts::Caption, parent) {
   setObjectName(QStringLiteral("ScreenBox"));
@@ -38,11 +56,9 @@
 }
 
 TScreenSettings TScreenSettingsBox::Settings() const {
-  TScreenSettings s;
-  s.Fit = FitCheck->isChecked();
-  s.FullScreen = FullScreenCheck->isChecked();
+  TScreenSettings s = CheckedSettings(*this);
   // Escape means something only for a full-screen menu.
-  s.AllowEscape = s.FullScreen && EscapeCheck->isChecked();
+  s.AllowEscape = s.FullScreen && s.AllowEscape;
   return s;
 }
 
@@ -60,16 +76,37 @@
   setAccessibleName(ScreenSettingsTexts::Caption);
   Box = new TScreenSettingsBox(this);
   Box->SetSettings(settings);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   OKButton = buttons->button(QDialogButtonBox::Ok);
   CancelButton = buttons->button(QDialogButtonBox::Cancel);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
+  QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restoreButton->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+  restoreButton->setText(RestoreDefaultsText);
+  restoreButton->setToolTip(RestoreDefaultsHint.arg(DescribeScreenSettings(TScreenSettings{})));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Box);
   layout->addWidget(buttons);
+  // Restoring is offered only while a check mark differs from the defaults, even one on the
+  // disabled Escape box.
+  const auto updateRestore = [this, restoreButton] {
+    restoreButton->setEnabled(CheckedSettings(*Box) != TScreenSettings{});
+  };
+  for (QCheckBox* check : {Box->FitCheck, Box->FullScreenCheck, Box->EscapeCheck})
+    connect(check, &QCheckBox::toggled, this, updateRestore);
+  // The box took its settings before the connections were made, so the first state is set here.
+  updateRestore();
+  // Only the boxes change: OK still applies them and Cancel still drops them.
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    // The focus moves first, because the button is about to be disabled and Qt would otherwise
+    // pass the focus to whichever widget comes next.
+    Box->FitCheck->setFocus();
+    Box->SetSettings(TScreenSettings{});
+  });
   Box->FitCheck->setFocus();
 }
 
